When several views are open, UpDateBackground gives the theme's gradient and picture to the active view only, and painting one view takes the gradient off the view painted before it. If the window in front is not a themed view, no view is painted at all. Open views can therefore show a plain or outdated background beside contents that already follow the new theme. Every loaded view the theme covers, hidden or not, should take the current background, picture and readable captions, and keep its gradient while others are painted. The active view and the formula editor must look as they do today.

UpDateBackground finds one window, the active form, and keeps it in `view` only if IsThemedView accepts its caption. The gradient, the picture, the white captions of the themeless look and the final KeepTextReadable call all work on that single pointer. ShowThemeColorsInViews, by contrast, runs for every loaded view. After a change of theme, an inactive view therefore gets new grid colours while its background stays as it was.

The second cause lies in the painters. ViewPainter returns one static `cBackGround` that all views share, and a `cBackGround` serves one window at a time: GradientForm on a second window lets go of the first. Calling the present code once for each view would not help, because each call would strip the gradient from the view before it. Each painted window needs a painter of its own.

Take Standings and Statistics, both open, with ThemeForeColor 0x800000 and ThemeBackColor 0xFFFFC0. Standings is active and is painted from 0xFFFFC0 at the top to 0x800000 at the bottom. Then Statistics becomes active and UpDateBackground runs again. Today the shared painter moves to Statistics, and Standings is left without its gradient. With a painter per window, both views are attached to their own gradient after the second call.

The second example is a dialog in front of the same two views. ScreenActiveForm returns the dialog, IsThemedView presumably rejects its caption, and `view` stays null. Today the call then skips the views' backgrounds and pictures and goes on to the formula editor. In the new form the active view is merely the first entry of a list, so with none the list still holds Standings and Statistics, and both are painted.

For the painters I prefer one list over a list for views plus a separate slot for the editor. The editor needs exactly what a view needs: a painter that stays with its window. With one list, PainterOf finds the painter attached to a window, PainterFor picks the one to paint with, and LetGo takes just the window. The editor keeps its own colour order, ThemeForeColor first, because the arguments of its GradientForm call stay the same.

PainterFor has to be careful about reuse. A window already painted must get its own painter back, otherwise two objects would watch the same window and both would repaint it on resize. If the window has none, a painter that is detached, or whose window has been destroyed, is free to take. `Window()` returns the value of a QPointer, so it is null once the window is gone. Reusing such painters keeps the list no longer than the largest number of windows painted at the same time, however often views are closed and opened again.

The list of views comes from LoadedWindowNames and FindWindow, filtered by the same caption test the active form goes through. I considered walking the main window's children instead, but the window registry is the program's own record of what is loaded. It also includes hidden views, and those should be right when they are shown again. The formula editor is already painted while hidden, so a hidden window is nothing new for the painter.

The active view still goes in first and separately. It may be a window the registry does not know, and such a window is painted today, so it must go on being painted. The loop over the names skips it, which avoids painting it twice. The start-up behaviour also stays: with no active form, the main window is shown and asked once more before the code gives up on an active view.

The main window needs an explicit exclusion. Qt adds the title of a maximized MDI child to the main window's own title, so the main window's caption can pass the themed-view test. The gradient painter leaves the main frame alone, but SetBackColor in the themeless branch probably does not. Without the exclusion, a themeless update could fill the whole frame with ThemeForeColor.

The steps stay wrapped in SkipStep, now once per view, so a failure in one view's gradient or picture does not stop the next view. The picture step keeps its conditions: a view without a picture control, an empty ThemePicture or a missing file leaves the control as it is. That step now runs for each view, so the file is probably read once per view. QPixmap keeps loaded files in its own cache, so I see no reason to hold the picture here as well.

The views are held as QPointers in the list because LoadWindow runs between the gradient loop and the caption loop. It may run the editor's load handler, and I do not want to rely on no view disappearing meanwhile. The caption loop therefore tests each pointer before it calls findChildren, as the present `view && !themed` condition does. KeepTextReadable can receive a null pointer today when there is no themed active view, so passing it an emptied QPointer adds no new case.

Captions have to be covered too, not just backgrounds. In the themeless look a view is filled with ThemeForeColor and its labels turn white. If I filled the inactive views and left their labels alone, dark text could end up on a dark fill. Whitening and the readability check therefore run over the same list as the painting. ReleaseBackgrounds now clears the list, which destroys each painter and so detaches it from its window, as the two resets did.

There is a cost: every call now repaints all loaded themed views, where it used to repaint one. If the main window calls UpDateBackground whenever a view is activated, which still has to be checked, switching views does more work than before. There are only a few such views, and each paints a plain vertical gradient, so I accept that. Skipping views that look up to date would require remembering the colours of each painting, and a window refilled by other code could then be missed.

A test should register two themed views, activate each in turn and check that both carry a gradient background brush after the second update. It should then switch to no theme and check that both are filled with ThemeForeColor. A further case puts an unthemed dialog in front and expects the views to be painted all the same. Another closes one view, opens a different one and checks that the surviving view keeps its gradient. The existing expectations for the active view and the formula editor should hold without change.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace vexal {
 
@@ -72,30 +73,41 @@
     return nullptr;
 }
 
-// The gradients: one painter for the views and one for the formula editor, so that each
-// keeps its own background while the other is painted.
-std::unique_ptr<cBackGround>& ViewPainter()
-{
-    static std::unique_ptr<cBackGround> painter;
-    return painter;
-}
-std::unique_ptr<cBackGround>& EditorPainter()
-{
-    static std::unique_ptr<cBackGround> painter;
-    return painter;
-}
-cBackGround& Painter(std::unique_ptr<cBackGround>& slot)
-{
-    if (!slot)
-        slot = std::make_unique<cBackGround>();
-    return *slot;
+// The gradients: one painter for each window painted, an open view or the formula editor,
+// so that each keeps its own background while another is painted.
+using PainterList = std::vector<std::unique_ptr<cBackGround>>;
+PainterList& Painters()
+{
+    static PainterList painters;
+    return painters;
+}
+
+// The painter whose gradient the window shows, or nullptr.
+cBackGround* PainterOf(const QWidget* window)
+{
+    for (const auto& painter : Painters())
+        if (painter->Attached() && painter->Window() == window)
+            return painter.get();
+    return nullptr;
+}
+
+// The painter to paint the window with: its own, else a free one (its window is gone or
+// has lost its theme), else a new one.
+cBackGround& PainterFor(const QWidget* window)
+{
+    if (cBackGround* own = PainterOf(window))
+        return *own;
+    for (const auto& painter : Painters())
+        if (!painter->Attached() || !painter->Window())
+            return *painter;
+    return *Painters().emplace_back(std::make_unique<cBackGround>());
 }
 
 // A window that loses its theme loses its gradient too, so its plain colour shows.
-void LetGo(std::unique_ptr<cBackGround>& slot, QWidget* window)
-{
-    if (slot && slot->Attached() && slot->Window() == window)
-        slot->Detach();
+void LetGo(const QWidget* window)
+{
+    if (cBackGround* painter = PainterOf(window))
+        painter->Detach();
 }
 
 // After its gradient is let go of: the window is filled with the colour.
@@ -140,6 +152,24 @@
     return form;
 }
 
+// The views the theme paints: the active one (when there is one) first, then the other
+// loaded ones, hidden or not. The main window is none of them, though its caption can
+// name the view that is maximized in it.
+std::vector<QPointer<QWidget>> ViewsToPaint(QWidget* active)
+{
+    std::vector<QPointer<QWidget>> views;
+    if (active)
+        views.emplace_back(active);
+    for (const std::string& name : LoadedWindowNames()) {
+        QWidget* window = FindWindow(name);
+        if (!window || window == active || window == MainWindow())
+            continue;
+        if (IsThemedView(window->windowTitle().toStdString()))
+            views.emplace_back(window);
+    }
+    return views;
+}
+
 } // namespace
 
 ThemeColors ThemeColorsFor(const std::string& themeName)
@@ -179,8 +209,8 @@
     const bool themed = !app.ThemeName.empty();
 
     // The active view. With no active form yet (start-up), the main window is shown and
-    // asked once more; after that the step is left out.
-    QPointer<QWidget> view;
+    // asked once more; after that there is none.
+    QWidget* active = nullptr;
     try {
         QWidget* form = ScreenActiveForm();
         if (!form) {
@@ -192,17 +222,19 @@
         if (!form)
             throw VbError::Of(VbError::ObjectNotSet);
         if (IsThemedView(form->windowTitle().toStdString()))
-            view = form;
+            active = form;
     } catch (const std::exception&) {
-        view = nullptr;
-    }
-
-    if (view) {
+        active = nullptr;
+    }
+
+    // Every open view takes the theme, whatever window is in front.
+    const std::vector<QPointer<QWidget>> views = ViewsToPaint(active);
+    for (const auto& view : views) {
         SkipStep([&] {
             if (themed) {
-                Painter(ViewPainter()).GradientForm(view, app.ThemeBackColor, app.ThemeForeColor, 2, true);
+                PainterFor(view).GradientForm(view, app.ThemeBackColor, app.ThemeForeColor, 2, true);
             } else {
-                LetGo(ViewPainter(), view);
+                LetGo(view);
                 SetBackColor(view, app.ThemeForeColor);
             }
         });
@@ -223,15 +255,17 @@
         if (!editor)
             return;
         if (themed) {
-            Painter(EditorPainter()).GradientForm(editor, app.ThemeForeColor, app.ThemeBackColor, 2, true);
+            PainterFor(editor).GradientForm(editor, app.ThemeForeColor, app.ThemeBackColor, 2, true);
         } else {
-            LetGo(EditorPainter(), editor);
+            LetGo(editor);
             if (BackColorOf(editor) != app.ThemeForeColor)
                 SetBackColor(editor, app.ThemeForeColor);
         }
     });
 
-    if (view && !themed) {
+    for (const auto& view : views) {
+        if (!view || themed)
+            continue;
         SkipStep([&] {
             for (QLabel* label : view->findChildren<QLabel*>())
                 SetForeColor(label, 0xFFFFFF);
@@ -243,14 +277,14 @@
     ShowThemeColorsInViews();
 
     // Whatever the theme, the captions stay readable on what is now behind them.
-    SkipStep([&] { KeepTextReadable(view); });
+    for (const auto& view : views)
+        SkipStep([&] { KeepTextReadable(view); });
     SkipStep([&] { KeepTextReadable(FindWindow(WindowName::FormulaEditor)); });
 }
 
 void ReleaseBackgrounds()
 {
-    ViewPainter().reset();
-    EditorPainter().reset();
+    Painters().clear();
 }
 
 } // namespace vexal
